NetConnect always opens the ENet provider on the game's standard ports, so a group cannot play on other ports when those are unsuitable. Let a caller pass "ENet:28840" to choose the first port. Plain "ENet" must keep working as it does, and an unusable port must give null.

NetConnect compares the whole provider string with "ENet" and calls EnetConnect() without an argument, so the base port is always the default, kEnetGamePort, which is 28830. EnetConnect already takes a basePort, hosts on the first free port from there and looks for sessions on the same range, but nothing in the provider string can reach that parameter. Today "ENet:28840" fails the "ENet" comparison, then also differs from "Loopback", and the result is nullptr.

I put the port in the provider string because NetConnect takes nothing else, and the multiplayer screen already hands it a provider string. A second parameter would change a declaration that other files rely on, and a process-wide setter would make the port hidden state shared by every connection. NetProviderNames keeps returning its two names, since the port is something a caller appends to a name and not another provider. A small helper, EnetBasePort, turns the string into a port and uses 0 for anything that does not name a usable one. NetConnect then falls through to the existing "Loopback" test, so a malformed string gives nullptr like any unknown name.

The upper bound needs care. ENet hosting tries kEnetPortCount ports, which is 4, so a base of 65533 would run past 65535. The highest base I accept is therefore 65532. I parse with std::from_chars because it takes no leading space or plus sign and reports a value too large for uint16_t. Comparing its stop position with the end of the string rejects trailing text. That parser needs the charconv header.

With the new lines, "ENet" gives EnetConnect(28830), the same value as the default argument, and "ENet:28840" gives EnetConnect(28840), which covers ports 28840 to 28843. Players have to use the same base to find one another reliably, because the ranges from 28830 and 28840 do not overlap. A test should check that "ENet:28840" and "ENet:65532" return a connection, and that "ENet:", "ENet:0", "ENet:65533", "ENet:70000" and "ENet:28840x" return null.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -388,8 +389,24 @@
 // in-process one reaches only sessions of the same program.
 std::vector<std::string> NetProviderNames() { return {"ENet", "Loopback"}; }
 
+namespace {
+// The first port that an ENet provider name asks for: "ENet" means the game's own, "ENet:28840"
+// means 28840. 0 for any other name and for a port that cannot be used.
+uint16_t EnetBasePort(const std::string& provider) {
+  if (provider == "ENet") return kEnetGamePort;
+  const std::string prefix = "ENet:";
+  if (!provider.starts_with(prefix)) return 0;
+  const char* end = provider.data() + provider.size();
+  uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(provider.data() + prefix.size(), end, port);
+  if (error != std::errc() || stop != end) return 0;
+  // Hosts take the next free one of kEnetPortCount ports, and all of them must exist.
+  return port <= 65536 - kEnetPortCount ? port : 0;
+}
+}  // namespace
+
 std::unique_ptr<NetConnection> NetConnect(const std::string& provider) {
-  if (provider == "ENet") return EnetConnect();
+  if (const uint16_t port = EnetBasePort(provider)) return EnetConnect(port);
   if (provider != "Loopback") return nullptr;
   // Built on first use and shared by every loopback connection, so they see one another's
   // sessions. Without a clock nothing is delayed.
